The tests for shortened display texts never refer to the width limits that the header publishes, and they never try a text that is a single character too long. If a limit and the actual cutting drifted apart, or a comparison slipped by one, they could still pass. Check items, including accented ones, and unquoted messages exactly at the published width and one character past it.

The existing test compares each result with a fully spelled out expected string, which is good for showing where the cut falls. Its long item is 500 x followed by 500 y, though, so it lies far beyond the limit and says little about the limit itself. The header publishes kShownItemWidth as 120 and kShownMessageWidth as 1000, both counted in characters with the ellipsis included. Those constants are a promise that the tests should hold the functions to by name.

The interesting inputs are the text that just fits and the text with one character more. A comparison written as "at least" instead of "more than" would damage the first, and one that is too generous by one would let the second through whole. With only a very long input, the second mistake goes unnoticed. I therefore want both sides of the boundary, built from the constants, so that the inputs follow if a limit is ever changed deliberately.

Size in bytes is not a usable measure for UTF-8 output, so I need a small helper that counts characters by skipping continuation bytes. For the item I use the code page 1252 byte 0xE0, which becomes two bytes in UTF-8. An item of 120 such bytes should come out of shown_item as 240 bytes that are still 120 characters wide, with no ellipsis. With 121 of them, clipped_item should give 120 bytes, because its ellipsis is a single byte. shown_item should then give 119 accented characters plus the three-byte ellipsis, which is 241 bytes but again 120 characters. An implementation that measured the converted bytes would wrongly cut the item that fits.

For messages I use plain z characters without any quotes, so that the limit for the whole message is the one at work. At 1000 characters the message must come back unchanged. At 1001 it must be 1000 characters wide and contain the ellipsis, which makes 1002 bytes. Checking the width alone would not be enough, since simply dropping the last character would also give 1000, so I look for kEllipsis as well. That also ties the published ellipsis to what the functions really write.

I considered adding these as further rows for the loop that compares got with expected. Each row there needs a complete expected string, so the split between head and tail would have to be written out again, and the link to the published widths would be lost among the literals. A separate test that asks only about width, wholeness and the presence of the cut keeps that question distinct, and a failure then points directly at the limit. The functions should already behave this way according to their header, so nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 const std::string kCut = "\xE2\x80\xA6";  // "…"
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The width of a UTF-8 text in characters: its bytes without the continuation bytes (10xxxxxx).
+size_t width(const std::string& utf8) {
+  size_t n = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
 
 TEST(ShownText, ItemsAndMessagesAreCutInTheirMiddle) {
   const std::string long_item = repeat('x', 500) + repeat('y', 500);
@@ -75,5 +84,28 @@
   }
 }
 
+// The widths the header publishes: a text that just fits stays whole, and one character more is
+// enough to have it cut back to that width.
+TEST(ShownText, TextsAreCutOnlyPastThePublishedWidths) {
+  // One byte per character in code page 1252 and two in UTF-8: the width counts characters.
+  const std::string full_item = repeat('\xE0', kShownItemWidth);
+  EXPECT_EQ(clipped_item(full_item), full_item);
+  EXPECT_EQ(width(shown_item(full_item)), kShownItemWidth);
+  EXPECT_EQ(shown_item(full_item).find(kEllipsis), std::string::npos);
+
+  const std::string wide_item = full_item + '\xE0';
+  EXPECT_EQ(clipped_item(wide_item).size(), kShownItemWidth);
+  EXPECT_EQ(width(shown_item(wide_item)), kShownItemWidth);
+  EXPECT_NE(shown_item(wide_item).find(kEllipsis), std::string::npos);
+
+  // No quotes, so only the width of the whole message applies.
+  const std::string full_message = repeat('z', kShownMessageWidth);
+  EXPECT_EQ(shown_message(full_message), full_message);
+
+  const std::string cut_message = shown_message(full_message + 'z');
+  EXPECT_EQ(width(cut_message), kShownMessageWidth);
+  EXPECT_NE(cut_message.find(kEllipsis), std::string::npos);
+}
+
 }  // namespace
 }  // namespace scenario::authoring
